The two benchmarks in bench_analysis_tables.cpp, for the lane-and-band tables and for the volume table, each carry their own copy of the same measuring procedure: how the Analysis Table panel is sized and shown, what a "shown" pass includes, and how the rate is worked out. If one copy is changed and the other is not, the two sets of figures silently stop being comparable. Please have that procedure stated once, so that each benchmark says only what it rebuilds and counts. Benchmark names, arguments, counters, error checks and the work inside the timed loop must stay as they are.

BM_LaneAndBandTables and BM_VolumeTable follow the same script. Each takes the shared fixture, reads the "shown" argument from state.range(0), builds a DataTableWidget, resizes it to 1600 by 400, hides and shows it, and checks that the expected data is there. Each then runs a timed loop that handles the Qt events only when shown is set, and finally stores a rate counter. Only four things really differ: the page that is used, the check, the call that rebuilds the table, and the name and size of the counter.

The cost of this is more than length. The figures are worth comparing only while both benchmarks measure in the same way. If somebody changes the panel size in one function, or moves processEvents out of one loop, both still compile and still report plausible milliseconds, but "shown" then means two different things. The reason for handling the events inside the loop is also explained only in the lane benchmark, so a reader of the volume benchmark has to find it elsewhere.

I split the common part in two, because the check sits in the middle of it. showPanel does the resize, hide and show on a panel that the benchmark has constructed itself. timeRebuilds reads the argument, runs the loop and sets the counter. Between the two calls each benchmark fetches its page and makes its own check with its own message. A single helper for everything would need the check passed in as another callable plus a text, and that would be harder to read than the duplication it replaces.

The panel stays a local variable in each benchmark. It therefore still lives until the benchmark function returns, after the loop and the counter, and showPanel has no ownership to hand over. I keep hide before show exactly as it stands. The panel treats its first hide specially, since nothing is attached to it at that point, so this order is probably deliberate and I do not want to simplify it away as part of this work.

timeRebuilds takes the rebuild as a template parameter, not as a std::function. The compiler then sees the concrete lambda and can inline it, so the timed region does not gain a type-erased call. For passes reported in milliseconds an indirect call would hardly matter, but the template is no longer and leaves no doubt. Merging both benchmarks into one with a further argument for the table would remove more text, but it would change the reported benchmark names, and anyone comparing with earlier figures would lose the match.

The arithmetic comes out the same. The lane benchmark now computes double(kLanes) * kBands * state.iterations(); with 30 lanes and 40 bands, 100 passes give 120000 bands before the division by time. Under the new code kLanes * kBands is passed as the int 1200, converted to double and multiplied by 100, which is again 120000. For the volumes, 500 times 100 is 50000 either way. With argument 0 shown is false and a pass is the rebuild alone; with argument 1 each pass also calls QApplication::processEvents, as today.

The case that needs care is the failed check. SkipWithError is called before the timed loop, and that keeps the loop from running. Because timeRebuilds receives the same State by reference, its range-for meets the error already set and makes no pass, just as the loop written in the function does now. The counter is still assigned afterwards, as it is today, so I add no early return. The existing comment about an error set before the loop remains true.

No new test is needed, since this program is itself a measuring tool. What should be checked is that both benchmarks still run with shown at 0 and at 1, that the counters are still called "bands" and "volumes", and that no error is reported for the tables or the volumes. The comment saying that the volume table is reloaded directly, without its page, belongs to that benchmark alone, so it stays there beside the reload call.

@@ -118,50 +118,56 @@
     return f;
 }
 
+// Shows the panel in the one size that all tables are measured at.
+void showPanel(DataTableWidget& panel)
+{
+    panel.resize(1600, 400);
+    panel.hide();
+    panel.show();
+}
+
+// Times one call of rebuild per pass, with the layout and painting when the benchmark's argument
+// "shown" is set, and reports the rate of the itemCount items that each pass rebuilds.
+template <typename Rebuild>
+void timeRebuilds(benchmark::State& state, const char* counterName, int itemCount, Rebuild rebuild)
+{
+    const bool shown = state.range(0) != 0;
+    for (auto _ : state) {
+        rebuild();
+        // Layout and paint events wait in Qt's queue after the reload; handling them here puts
+        // their cost inside the timed pass.
+        if (shown)
+            QApplication::processEvents();
+    }
+    state.counters[counterName] = benchmark::Counter(double(itemCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_LaneAndBandTables(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const bool shown = state.range(0) != 0;
     DataTableWidget panel(&f.window);
-    panel.resize(1600, 400);
-    panel.hide();
-    panel.show();
+    showPanel(panel);
     MultiLaneTableWidget* page = panel.laneAndBandTable();
     // An error set before the loop keeps it from running, so a rate for tables that do not hold
     // the expected lanes is never measured.
     if (page->laneCount() != kLanes)
         state.SkipWithError("the tables were not built");
-    for (auto _ : state) {
-        page->on_dataReload(f.frameId);
-        // Layout and paint events wait in Qt's queue after the reload; handling them here puts
-        // their cost inside the timed pass.
-        if (shown)
-            QApplication::processEvents();
-    }
-    state.counters["bands"] = benchmark::Counter(double(kLanes) * kBands * state.iterations(), benchmark::Counter::kIsRate);
+    timeRebuilds(state, "bands", kLanes * kBands, [&] { page->on_dataReload(f.frameId); });
 }
 BENCHMARK(BM_LaneAndBandTables)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeTable(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const bool shown = state.range(0) != 0;
     DataTableWidget panel(&f.window);
-    panel.resize(1600, 400);
-    panel.hide();
-    panel.show();
+    showPanel(panel);
     VolumeTableWidget* page = panel.volumeTable();
     VolumeTable* table = page->table();
     if (f.document->volumeManager()->volumeCount() != kVolumes)
         state.SkipWithError("the volumes were not made");
-    for (auto _ : state) {
-        // The table is reloaded directly, not through its page, so this pass leaves out what the
-        // page itself would add.
-        table->reload(f.document->volumeManager());
-        if (shown)
-            QApplication::processEvents();
-    }
-    state.counters["volumes"] = benchmark::Counter(double(kVolumes) * state.iterations(), benchmark::Counter::kIsRate);
+    // The table is reloaded directly, not through its page, so each pass leaves out what the
+    // page itself would add.
+    timeRebuilds(state, "volumes", kVolumes, [&] { table->reload(f.document->volumeManager()); });
 }
 BENCHMARK(BM_VolumeTable)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
